The whole-program tests promise that one script always gives the same run, but they compare only the traces of two runs. A shot, the console output or the error report could differ between runs without any test noticing. Nor does any test pin down that tracing a run or taking shots of it leaves the run unchanged, although the greeting test depends on exactly that. Please cover both for the full show, and tracing for the secret part and the early endings too. When two long traces differ, the failure should point to the first differing line.

The test SameScriptGivesTheSameRunAndTheTimeOfDayChangesTheRandomness runs one script in directories `a` and `b`, checks both exit codes against 0, and compares the two `run.trace` files. The trace records calls of the show into the machine. It does not show what reaches stdout or stderr, and it does not contain the pictures that `--shot` writes. The test name therefore promises the same run, while the check covers one of its products.

The greeting test has a related gap. It traces one run, takes `fadeStarts` and `musicStops` from that trace, and then runs the script again with two shots at moments computed from those times. This is sound only if the second run repeats the first one exactly. Today the second run is checked only for exit code 0. If asking for shots moved emulated time, the test would photograph the wrong moments and the failure would look like a fault in the fade.

The way long traces are compared is a weakness too. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both values and compute an edit script between their lines. The trace must exceed 1000 bytes to pass, and for a script that taps ESC up to second 400 it is probably far larger. A one-line deviation would therefore produce a huge and slow failure message at the very moment somebody needs a short one.

I put the comparisons into small functions that return `testing::AssertionResult`, because then `EXPECT_TRUE` and `ASSERT_TRUE` print a reason that I choose. `SameLines` compares the whole strings first, so equality stays byte for byte. Only when they differ does it split them and look for the first line that is not the same. A text that is merely shorter is reported as reaching the end at that line.

Take the texts "1000 A\n2000 B\n" and "1000 A\n2500 B\n". Under `EXPECT_EQ` both are printed in full with a line diff, which is harmless at this length but not for a whole show. Under `SameLines` the message is that line 2 is "2500 B" instead of "2000 B". If the second text lacks only its final newline, the split lines are equal, so I give that case its own wording. Otherwise the message would claim that the end differs from the end.

`SameOutcome` applies this to a `RunResult`: first the exit code, then stdout, then stderr. I prefix the stream name, since a line number alone would not say which stream it belongs to. Comparing against a reference run, and not against literal texts, suits these checks. The literal expectations already stand in other tests, and here the question is only whether two runs agree.

For pictures, `SameShots` reads pairs of PNG files and names the first pixel that differs. The shots are taken at 0.2, 0.8, 10 and 60 seconds. With the shared dialog, which types `p` at 0.5 and the rate at 1.0, the first lies before the menu choice and the second before the rate is typed. I make no claim about which scene is on the screen at 10 or 60 seconds. If the run has ended by then, the shot holds the last frame, and two equal runs must agree on that as well.

The greeting test builds its shot options with `snprintf` into a 256-byte buffer, while the new comparisons need options for several moments. One function that returns a string serves both. `std::to_string` on a double gives six decimals, just as `%.6f` does, so a fade that starts at 12345678 microseconds still becomes `12.345678`. The shot before the end of the music still subtracts 100000 microseconds. The requested moments therefore stay the same, and the fixed buffer is no longer needed.

The full show needs a plain run as its reference. I compare it with a run that has both a trace and shots, and with a run that has shots only. All three must agree in exit code, stdout and stderr, and the two photographed runs must give the same pictures. Trace against trace with shots is left to the greeting test, which needs that guarantee for its own sake and already pays for both runs.

The secret part gets a plain run and two traced ones, all with the `whim` parameter. I leave shots out there on purpose. The scripted host keeps a run alive while shots are still to come and no input is left, and `kSecretPart` has its last key at 45 seconds. A shot at 60 seconds could therefore legitimately prolong that run. I do not assert a particular exit code, because what this test needs to pin down is agreement between the runs.

The loop over the early endings can take the same comparison cheaply, since those scripts probably all stop within the opening dialog. Each case is repeated twice with a trace and must end like the untraced run. I require that the trace file exists but not that it has content, because a break at the first menu may probably come before any traced call has completed. The existing checks on the code, the last line and stderr stay in place.

The test for a shot after the end already checks the size of the picture and an empty stderr. I add a run of the same break script without shots and require the same outcome. A late shot at 500 seconds must not lead to another exit code or to extra console lines. No trace is needed there, because the concern is what the program tells its caller at the end.

Runs that are compared with each other mostly share one `TempDir`. The data set is copied only when `dir/data` does not exist, so a later run works on the copy that the earlier one used, and a path in an error message cannot differ between them. The greeting test already works this way. The restriction in the comment concerns parallel runs, so I add that consecutive runs may share the copy. The test with `a`, `b` and `c` keeps separate directories and thereby still covers independence from the location.

The price is running time: three more complete shows, three runs of the secret part, and two short runs per early ending. I accept that, because these properties can only be established through the real binary. The time-of-day check keeps its meaning, with `EXPECT_FALSE` on the comparison and a short message in place of a dump of both traces. The includes also name the standard headers whose types the file uses directly, such as `<array>`, `<filesystem>` and `<optional>`.

@@ -1,9 +1,15 @@
 // The whole program, headless, through the real binary: exit codes, console on stdout, the
-// error report on stderr, and the greeting's frames before and after its fade.
+// error report on stderr, the greeting's frames before and after its fade, and that a script
+// gives the same run every time, whether a trace and shots are taken of it or not.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "support/png_file.h"
@@ -20,6 +26,7 @@
 
 // Runs build/xmas93 in `dir` with a script and further options, on a copy of the data set in
 // dir/data: the show writes its temporary files there, so runs in parallel must not share it.
+// Runs one after the other may: a later one in the same `dir` uses the copy of the first.
 RunResult RunXmas93(const TempDir& dir, const std::string& script, const std::string& options = "") {
   std::ofstream(dir.path() / "input.script") << script;
   const auto data = dir.path() / "data";
@@ -42,6 +49,66 @@
   return lines;
 }
 
+// The dialog of the runs that are compared with each other: a device, then a rate.
+const std::string kDialog = "0.5 type p\n1.0 type 8000\\n\n";
+
+// Whether two texts are the same, told by the first line that differs: EXPECT_EQ would print
+// both in full and align them, and the trace of a whole run is too long for that.
+testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto want = Lines(expected), got = Lines(actual);
+  if (want == got) return testing::AssertionFailure() << "only the last line end differs";
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << show(got) << " instead of " << show(want);
+}
+
+// Whether two runs ended with the same code and wrote the same to stdout and stderr.
+testing::AssertionResult SameOutcome(const RunResult& expected, const RunResult& actual) {
+  if (expected.code != actual.code)
+    return testing::AssertionFailure() << "exit code " << actual.code << " instead of " << expected.code;
+  const auto out = SameLines(expected.out, actual.out);
+  if (!out) return testing::AssertionFailure() << "stdout: " << out.message();
+  const auto err = SameLines(expected.err, actual.err);
+  if (!err) return testing::AssertionFailure() << "stderr: " << err.message();
+  return testing::AssertionSuccess();
+}
+
+std::string ShotOption(double seconds, const std::string& file) {
+  return "--shot " + std::to_string(seconds) + ":" + file + " ";
+}
+
+// When compared runs are photographed: before the device is chosen, before the rate is typed,
+// and twice later on. The files are <stem>0.png, <stem>1.png and so on.
+const double kShotSeconds[] = {0.2, 0.8, 10, 60};
+
+std::string ShotFile(const std::string& stem, std::size_t index) { return stem + std::to_string(index) + ".png"; }
+
+std::string ShotOptions(const std::string& stem) {
+  std::string options;
+  for (std::size_t i = 0; i < std::size(kShotSeconds); ++i) options += ShotOption(kShotSeconds[i], ShotFile(stem, i));
+  return options;
+}
+
+// Whether the shots of two runs are the same pictures, told by the first pixel that differs.
+testing::AssertionResult SameShots(const std::filesystem::path& expectedStem, const std::filesystem::path& actualStem) {
+  for (std::size_t i = 0; i < std::size(kShotSeconds); ++i) {
+    const std::string wantFile = ShotFile(expectedStem.string(), i), gotFile = ShotFile(actualStem.string(), i);
+    const auto want = testing_support::ReadPng(wantFile), got = testing_support::ReadPng(gotFile);
+    if (!want || !got) return testing::AssertionFailure() << (want ? gotFile : wantFile) << " cannot be read";
+    if (want->width != got->width || want->height != got->height)
+      return testing::AssertionFailure() << gotFile << " has another size than " << wantFile;
+    for (int y = 0; y < want->height; ++y)
+      for (int x = 0; x < want->width; ++x)
+        if (want->At(x, y) != got->At(x, y))
+          return testing::AssertionFailure() << gotFile << " differs from " << wantFile << " at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 class WholeProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +119,7 @@
 
 TEST_F(WholeProgram, DialogShowAndGreetingEndWithZeroAndTheGreetingOnStdout) {
   TempDir dir;
-  const auto r = RunXmas93(dir, ThroughTheShow("0.5 type p\n1.0 type 8000\\n\n"));
+  const auto r = RunXmas93(dir, ThroughTheShow(kDialog));
   EXPECT_EQ(r.code, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 6u);
@@ -100,6 +167,11 @@
     if (c.code == 124) {
       EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     }
+    // Traced, the run ends no differently, and its trace is the same each time.
+    EXPECT_TRUE(SameOutcome(r, RunXmas93(dir, c.script, "--trace run.trace")));
+    EXPECT_TRUE(SameOutcome(r, RunXmas93(dir, c.script, "--trace again.trace")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "run.trace"));
+    EXPECT_TRUE(SameLines(ReadText(dir.path() / "run.trace"), ReadText(dir.path() / "again.trace")));
   }
 }
 
@@ -127,6 +199,27 @@
   }
 }
 
+TEST_F(WholeProgram, ATraceAndShotsLeaveTheShowAsItIs) {
+  const std::string script = ThroughTheShow(kDialog);
+  TempDir dir;
+  const auto plain = RunXmas93(dir, script);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(SameOutcome(plain, RunXmas93(dir, script, "--trace run.trace " + ShotOptions("traced"))));
+  EXPECT_TRUE(SameOutcome(plain, RunXmas93(dir, script, ShotOptions("untraced"))));
+  EXPECT_TRUE(SameShots(dir.path() / "untraced", dir.path() / "traced"));
+}
+
+// Without shots: one still to come keeps a run alive after the script's last key.
+TEST_F(WholeProgram, ATraceLeavesTheSecretPartAsItIs) {
+  TempDir dir;
+  const auto plain = RunXmas93(dir, kSecretPart, "whim");
+  EXPECT_TRUE(SameOutcome(plain, RunXmas93(dir, kSecretPart, "--trace run.trace whim")));
+  EXPECT_TRUE(SameOutcome(plain, RunXmas93(dir, kSecretPart, "--trace again.trace whim")));
+  const std::string trace = ReadText(dir.path() / "run.trace");
+  EXPECT_FALSE(trace.empty());
+  EXPECT_TRUE(SameLines(trace, ReadText(dir.path() / "again.trace")));
+}
+
 TEST_F(WholeProgram, MalformedScriptIsRefusedBeforeAnythingRuns) {
   TempDir dir;
   const auto r = RunXmas93(dir, "0.5 type p\n1 tap NoSuchKey\n");
@@ -147,6 +240,8 @@
   ASSERT_TRUE(early && late);
   EXPECT_EQ(late->width, 1600);
   EXPECT_EQ(late->height, 1200);
+  // The shots change nothing of what the program says and returns.
+  EXPECT_TRUE(SameOutcome(RunXmas93(dir, "0.5 break\n"), r));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -159,15 +254,20 @@
 }
 
 TEST_F(WholeProgram, SameScriptGivesTheSameRunAndTheTimeOfDayChangesTheRandomness) {
-  const std::string script = ThroughTheShow("0.5 type p\n1.0 type 8000\\n\n");
+  const std::string script = ThroughTheShow(kDialog);
+  const std::string options = "--trace run.trace " + ShotOptions("shot");
   TempDir a, b, c;
-  ASSERT_EQ(RunXmas93(a, script, "--trace run.trace").code, 0);
-  ASSERT_EQ(RunXmas93(b, script, "--trace run.trace").code, 0);
+  const auto once = RunXmas93(a, script, options);
+  const auto again = RunXmas93(b, script, options);
+  ASSERT_EQ(once.code, 0) << once.err;
+  ASSERT_EQ(again.code, 0) << again.err;
   ASSERT_EQ(RunXmas93(c, script, "--trace run.trace --time-of-day 07:30:00").code, 0);
+  EXPECT_TRUE(SameOutcome(once, again));
+  EXPECT_TRUE(SameShots(a.path() / "shot", b.path() / "shot"));
   const std::string first = ReadText(a.path() / "run.trace");
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, ReadText(b.path() / "run.trace"));
-  EXPECT_NE(first, ReadText(c.path() / "run.trace"));
+  EXPECT_TRUE(SameLines(first, ReadText(b.path() / "run.trace")));
+  EXPECT_FALSE(SameLines(first, ReadText(c.path() / "run.trace"))) << "another time of day gave the same trace";
 }
 
 // The emulated microseconds of the first trace line at or after `from` that starts with `call`.
@@ -182,18 +282,21 @@
 TEST_F(WholeProgram, GreetingIsBlackBeforeItsFadeAndGrey45AfterIt) {
   const std::string script = ThroughTheShow("0.5 type a\n1.0 type 22050\\n\n");
   TempDir dir;
-  ASSERT_EQ(RunXmas93(dir, script, "--trace run.trace").code, 0);
-  const auto trace = Lines(ReadText(dir.path() / "run.trace"));
+  const auto measured = RunXmas93(dir, script, "--trace run.trace");
+  ASSERT_EQ(measured.code, 0) << measured.err;
+  const std::string measuredTrace = ReadText(dir.path() / "run.trace");
+  const auto trace = Lines(measuredTrace);
   std::size_t at = 0;
   ASSERT_TRUE(TimeOf(trace, "ConsoleWriteLine \"OLVI wishes", at));
   // Before the first step that lights entry 7, and during the music fade that follows.
   const auto fadeStarts = TimeOf(trace, "SetColor 7 1 1 1", at);
   const auto musicStops = TimeOf(trace, "MusicStop", at);
   ASSERT_TRUE(fadeStarts && musicStops);
-  char shots[256];
-  std::snprintf(shots, sizeof shots, "--shot %.6f:before.png --shot %.6f:after.png", *fadeStarts / 1e6,
-                (*musicStops - 100000) / 1e6);
-  ASSERT_EQ(RunXmas93(dir, script, shots).code, 0);
+  const std::string shots =
+      ShotOption(*fadeStarts / 1e6, "before.png") + ShotOption((*musicStops - 100000) / 1e6, "after.png");
+  // The run with the shots has to repeat the measured one, or they fall at other moments of it.
+  ASSERT_TRUE(SameOutcome(measured, RunXmas93(dir, script, "--trace shots.trace " + shots)));
+  ASSERT_TRUE(SameLines(measuredTrace, ReadText(dir.path() / "shots.trace")));
 
   const auto before = testing_support::ReadPng((dir.path() / "before.png").string());
   const auto after = testing_support::ReadPng((dir.path() / "after.png").string());
